The metrics output lists only the applications with the most flows, up to the limit, unless all are asked for. The scrape doesn't say whether that limit was reached, and entries left out because they repeat or have an id that is too large vanish silently. On a dashboard, an application that falls below the limit looks the same as one that has gone. For each application family, please report how many applications have a sample, how many entries were left out, and whether the limit was reached, even when there are no applications. Existing families and samples must stay unchanged.

`printApplications` walks the list of seen applications once for each entry of `kAppFamilies`, asking for at most `most` entries, which is `line.limit` or `UINT32_MAX` with `line.all`. `forEachEntry` returns the number of entries visited, and the present code casts that number to void. That discarded value is the only direct sign of whether the walk ended at the limit, so the person reading the scrape never learns it.

The visitor has a second silent exit. It returns early when `id >= kNumbers` or when `told[id]` is already set, and the comment above the bitset explains why: flows that arrive between two pages move applications from one page to the next, and a repeated sample would make the whole scrape invalid. Dropping such an entry is right, but the entry still used up one of the `most` places. A family can therefore hold fewer samples than the limit even though the limit was reached, so counting samples on the monitoring side isn't a reliable substitute.

I want three gauges: the samples written, the entries skipped, and a 0 or 1 for the limit. The three families come from three separate walks, which can see different pages, so a single number for all of them could be wrong for two. I give each gauge a `family` label that holds the name of the application family it describes. The values are fixed strings from `kAppFamilies`, so they need no escaping, and the cost is nine extra samples per scrape, however many applications there are.

The alternative that suggests itself is to walk the whole list and report the true number of seen applications. That would fetch every page even when the user asked for a short list, which defeats much of the purpose of the limit. Another is a comment line in the output, but a monitoring system ignores comments, so no alert could use it. Reporting what the existing walks already know costs no additional call to the daemon.

The output format keeps the samples of one family together, so I can't print the new gauges inside the loop between the application families. Each walk's result goes into an array with one element per entry of `kAppFamilies`, and the gauges are printed after the loop. `std::size` gives the array its length, so a fourth application family would be covered without another change; this needs `<iterator>`. The number of samples is `told.count()`, because a bit is set exactly when an entry gets past the early return.

Take a limit of 50 with 300 seen applications and no repeats. Today each family gets 50 samples and nothing says that others exist. With the new lines, each family also reports 50 samples, 0 skipped entries and 1 for the limit. If one entry comes twice during a walk, today's output has 49 samples without any explanation; the new gauges say 49, 1 and 1. With 12 seen applications and the same limit, they say 12, 0 and 0.

Two edge cases deserve attention. When exactly 50 applications exist and the limit is 50, `visited >= most` is true although nothing is missing. Telling these cases apart would take one more entry than was asked for, so the help text says that more may follow rather than that more exist. When no application has been seen, the visitor never runs and today's output has no application family at all. The new gauges still appear, with 0 samples, which makes an empty list explicit. With `line.all`, `most` is `UINT32_MAX`, so the limit gauge is in practice 0.

A test should pin down the limited, unlimited and empty cases, plus a list with a repeated id and one with an id of 65536, each of which must count as skipped. It should also check that every new family has one HELP and one TYPE line followed by its three samples, and that the application families before it are unchanged. A consumer that compares the complete output would notice the additional families at the end; a scraper probably just takes them in as new series.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "ctl/commands.h"
 #include "ctl/pages.h"
@@ -96,22 +97,51 @@
     {"korvid_application_bytes_total", "bytes", "counter", "Bytes of enforced flows that have ended."},
 };
 
+// What the walk for one of these families came to.
+struct AppWalk {
+    const char *family;
+    uint64_t samples, skipped, limited;
+};
+using AppWalks = AppWalk[std::size(kAppFamilies)];
+
+void walkGauge(const char *name, const char *help, const AppWalks &walks, uint64_t AppWalk::*number) {
+    family(name, "gauge", help);
+    for (const AppWalk &walk : walks)
+        printf("%s{family=\"%s\"} %" PRIu64 "\n", name, walk.family, walk.*number);
+}
+
+// Without these, an application that falls below the limit looks like one that has gone.
+void printWalks(const AppWalks &walks) {
+    walkGauge("korvid_application_samples", "Applications that the family has a sample of.", walks,
+              &AppWalk::samples);
+    walkGauge("korvid_application_entries_skipped", "Entries left out: repeated, or with too large an id.",
+              walks, &AppWalk::skipped);
+    walkGauge("korvid_application_limit_reached", "1 when the family reached the limit: more may follow.",
+              walks, &AppWalk::limited);
+}
+
 // Of the applications with the most flows: a series for each of a kit's thousands would be the monitoring
 // system's load.
 void printApplications(const CommandLine &line) {
     constexpr size_t kNumbers = 65536;
     const uint32_t most = line.all ? UINT32_MAX : line.limit;
+    AppWalks walks{};
+    size_t at = 0;
     for (const AppFamily &app : kAppFamilies) {
         bool first = true;
         // Flows that come between two pages move applications from one to the next; a scrape with two samples
         // of one series is refused as a whole.
         std::bitset<kNumbers> told;
-        (void)forEachEntry(
+        uint64_t skipped = 0;
+        const uint32_t visited = forEachEntry(
             kApps, most, [](am::Answer &arguments) { arguments.text("list", "seen"); },
             [&](const am::Member &entry) {
                 const Fields fields(entry);
                 const uint64_t id = fields.number("id");
-                if (id >= kNumbers || told[id]) return;
+                if (id >= kNumbers || told[id]) {
+                    skipped++;
+                    return;
+                }
                 told[id] = true;
                 if (first) family(app.name, app.type, app.help);
                 first = false;
@@ -119,7 +149,9 @@
                 label(fields.text("name"));
                 printf("\"} %" PRIu64 "\n", fields.number(app.field));
             });
+        walks[at++] = {app.name, told.count(), skipped, visited >= most};
     }
+    printWalks(walks);
 }
 
 }  // namespace
